The decoder tests promise rows bottom first, but the JPEG picture they draw is one flat colour, so a JPEG decoded upside down or mirrored would still pass. When a bitmap or TGA layout check does fail, it reports only false, with no hint of which pixel is wrong. Reading from a folder is checked for pixel layout with a single bitmap only. Please check where a JPEG's pixels land, make layout failures say what is wrong, and check layout through files for bitmap, TGA and JPEG, including a bitmap and a JPEG stored under upper-case names.

The header of the decoders promises one layout for every format: tightly packed rows, bottom row first. The tests exist to hold them to it, so I start by asking which formats are really held to it. Bitmaps and TGA files go through matchesRows, which compares each pixel with colourAt. JPEG does not, and that is the gap that matters most here.

The jpeg helper fills its image with QColor(200, 40, 90) and nothing else. Any picture it produces looks the same when it is flipped, mirrored or transposed within its own size. The check just before jpegFailures_data reads the first byte and wants it within 6 of 200, which every pixel of such a picture satisfies. A decoder that forgot to turn the rows over would therefore pass.

The second weakness is in matchesRows itself. It returns false when the decode failed, when the buffer has the wrong size, and when a pixel differs, and the caller wraps it in a plain QVERIFY. Someone who breaks a decoder learns that matchesRows(d) was false and has to open a debugger to find out which of the three happened, and where. The function knows the position and both colours at the moment it gives up, and it throws them away.

The third is fileDecodes. It writes one 64 by 32 bitmap as tunnel2.bmp and asks for exactly that name. The layout of a TGA or a JPEG read through decodePictureFile is not covered by it. Nor is the promise in the header that the name is matched in the folder without regard to case, which matters for presentations whose files were named on a system that ignores case.

I replace matchesRows with pictureFault, which returns a text: empty when the picture is right, otherwise a description of the first thing found wrong. This fits QVERIFY2 directly, and the tests already use QVERIFY2 with d.error in the same way. The alternative is to put QCOMPARE inside the helper, but that macro returns from the helper only, so the calling slot would carry on after a failure. A returned text avoids that.

For JPEG I cannot simply draw colourAt and compare exactly. The format is lossy, and a pattern that changes strongly from one pixel to the next would come back with large errors. I want colours that are flat over an area and different between areas. The new jpegTiles draws 3 by 2 tiles of 16 pixels, so the picture is 48 by 32. Red is 60, 120 or 180 by column of tiles, green is 60 or 150 by row, and blue is always 120.

The tile side is 16 because a JPEG encoder that stores colour at half resolution codes the picture in units of 16 by 16 pixels. Each unit is then a single flat colour, which survives coding at quality 95 with only rounding errors. Where two tiles meet, the decoder may still blend the colour of neighbouring pixels when it scales the chroma back up. For that reason tilesFault compares only one pixel per tile, near its centre, starting at 8 and moving 16 at a time.

The tolerance is 6 levels per channel. Neighbouring tiles differ by 60 in red or by 90 in green, so the tolerance hides no exchange of tiles. It also stays in line with the existing JPEG check, which accepts a red value less than 6 away from 200. For bitmaps and TGA files the default tolerance is 0 and the default step is 1, so their comparison remains exact and covers the whole picture, as it does in matchesRows.

Take the tile picture decoded with its rows upside down. The pixel at (8, 8) should be (60, 60, 120), but the buffer gives the colour of the lower row there, (60, 150, 120). The new check answers "pixel (8, 8) is #3c9678, not #3c3c78". With the flat picture, the same fault leaves (200, 40, 90) everywhere, give or take the coding error, and the existing check on the first byte passes.

A second example is the 3 by 5 bitmap, whose rows are padded in the file. If the padding stayed in the buffer, each row would take 12 bytes instead of 9, so the buffer would hold 60 bytes where 45 are right. At present matchesRows returns false and nothing more is known. With pictureFault the failure reads "60 bytes for 3 x 5 pixels", which points straight at the padding. The size test still comes before the loop, so a short buffer is never read past its end.

I keep the order of coordinates easy to read in the message. The old loop counts buffer rows from the bottom and converts them to picture rows for colourAt. The new loop counts y from the top of the picture and converts it to a buffer row with d.height - 1 - y. The same pixels are compared against the same colours. The gain is that the position in the message is the one a person sees when opening the picture in a viewer.

The fourth byte of an Rgba picture is still skipped by the stride and not compared. Checking alpha is a separate matter, and the slot before jpegFailures_data, jpegGivesOpaqueRgba by its name, is probably the right home for it. I say so in the comment above pictureFault, so nobody takes an empty text as a statement about alpha.

fileDecodes becomes a table with the stored name, the requested name and the bytes. Three rows use the same name twice, one for each format. Two more store TUNNEL2.BMP and PANOU.JPG but ask for tunnel2.bmp and panou.jpg. The reader is chosen from the requested name, whose lower-case ending is known, while the folder search ignores case, so both should decode. On a file system that ignores case these two rows prove less, but they still hold.

What these tests should pin down is the position of the pixels, not the exact output of a JPEG codec. The new slot jpegKeepsLayout therefore checks that decoding succeeds, that the size is 48 by 32, and that each tile is in its place. Saving a JPEG moves into jpegBytes, so the flat and the tiled pictures are written with the same quality. The decoders need no change for any of this, since every expectation comes from what their header already promises.

@@ -1,5 +1,5 @@
 // The picture decoders of the presentation on pictures made here byte by byte:
-// rows bottom first, padded and top-down bitmaps, JPEG alpha, the TGA layout
+// rows bottom first, padded and top-down bitmaps, JPEG alpha and layout, the TGA layout
 // and every failure message with its caption.
 #include "presentation/texturedecode.h"
 
@@ -105,39 +105,71 @@
     return b;
 }
 
-// Every pixel of a decoded RGB picture matches colourAt, with rows bottom first.
-bool matchesRows(const DecodedPicture &d)
-{
-    // A failed decode, or a buffer whose size is not width × height × bytes per pixel, counts as
-    // no match. This size check comes before the loop, so the loop cannot read past the end.
-    if (!d.ok() || d.pixels.size() != qsizetype(d.width) * d.height * d.bytesPerPixel())
-        return false;
-    for (int row = 0; row < d.height; ++row)
-        for (int x = 0; x < d.width; ++x) {
+// What is wrong with a decoded picture, or an empty text when nothing is. Pixel (x, y), y counted
+// from the top, must be within `tolerance` of expected(x, y) in red, green and blue; a fourth
+// alpha byte is not checked. Pixels are compared from (first, first) on, `step` apart.
+QString pictureFault(const DecodedPicture &d, QColor (*expected)(int, int), int tolerance = 0, int first = 0,
+                     int step = 1)
+{
+    if (!d.ok())
+        return QStringLiteral("not decoded: \"%1\"").arg(d.error);
+    // This size check comes before the loop, so the loop cannot read past the end.
+    if (d.pixels.size() != qsizetype(d.width) * d.height * d.bytesPerPixel())
+        return QStringLiteral("%1 bytes for %2 x %3 pixels").arg(d.pixels.size()).arg(d.width).arg(d.height);
+    for (int y = first; y < d.height; y += step)
+        for (int x = first; x < d.width; x += step) {
             // Buffer row 0 must hold the picture's bottom row, whatever order the file stored its
             // rows in.
-            const QColor c = colourAt(x, d.height - 1 - row);
             const auto *p = reinterpret_cast<const uchar *>(d.pixels.constData()) +
-                            (qsizetype(row) * d.width + x) * d.bytesPerPixel();
-            // Only the first three bytes of each pixel are compared, in R, G, B order. A fourth
-            // alpha byte is skipped by the stride and never checked.
-            if (p[0] != c.red() || p[1] != c.green() || p[2] != c.blue())
-                return false;
+                            (qsizetype(d.height - 1 - y) * d.width + x) * d.bytesPerPixel();
+            const QColor got(p[0], p[1], p[2]);
+            const QColor want = expected(x, y);
+            if (qAbs(got.red() - want.red()) > tolerance || qAbs(got.green() - want.green()) > tolerance ||
+                qAbs(got.blue() - want.blue()) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
         }
-    return true;
-}
-
-QByteArray jpeg(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    // One flat colour, so the lossy JPEG coding stays near (200, 40, 90). The checks on it allow a
-    // few levels of error.
-    image.fill(QColor(200, 40, 90));
+    return QString();
+}
+
+QByteArray jpegBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+QByteArray jpeg(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // One flat colour, so the lossy JPEG coding stays near (200, 40, 90). The checks on it allow a
+    // few levels of error.
+    image.fill(QColor(200, 40, 90));
+    return jpegBytes(image);
+}
+
+// Flat tiles for the layout of a JPEG: red tells the column of tiles, green the row.
+constexpr int kTile = 16;
+QColor tileColourAt(int x, int y)
+{
+    return QColor(60 + x / kTile * 60, 60 + y / kTile * 90, 120);
+}
+
+// A JPEG of 3 × 2 tiles, 48 × 32 pixels.
+QByteArray jpegTiles()
+{
+    QImage image(3 * kTile, 2 * kTile, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, tileColourAt(x, y));
+    return jpegBytes(image);
+}
+
+// pictureFault for jpegTiles: colours may blend where tiles meet, so only their centres count.
+QString tilesFault(const DecodedPicture &d)
+{
+    return pictureFault(d, tileColourAt, 6, kTile / 2, kTile);
 }
 
 // The size limit handed to every decoder here. The "wider than a texture" case uses one more than
@@ -188,7 +220,8 @@
         QCOMPARE(d.format, PixelFormat::Rgb);
         // Both the padded 3-wide rows and the top-down file must come out bottom row first with no
         // padding left in.
-        QVERIFY(matchesRows(d)); // first row of the buffer = bottom row of the picture
+        const QString fault = pictureFault(d, colourAt); // first row of the buffer = bottom row of the picture
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void paletteBitmap()
@@ -272,6 +305,17 @@
         QVERIFY(qAbs(int(uchar(d.pixels[0])) - 200) < 6);
     }
 
+    // Tiles of different colours, so that flipped, mirrored or exchanged rows and columns show.
+    void jpegKeepsLayout()
+    {
+        const DecodedPicture d = decodeJpeg(jpegTiles(), QStringLiteral("t.jpg"), kMax);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.width, 48);
+        QCOMPARE(d.height, 32);
+        const QString fault = tilesFault(d);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void jpegFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -312,7 +356,8 @@
         QFETCH(QByteArray, bytes);
         const DecodedPicture d = decodeTga(bytes, QStringLiteral("x.tga"), kMax);
         QVERIFY2(d.ok(), qPrintable(d.error));
-        QVERIFY(matchesRows(d));
+        const QString fault = pictureFault(d, colourAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void targaFailures_data()
@@ -407,15 +452,32 @@
         QCOMPARE(uchar(d.pixels[d.pixels.size() - 1]), uchar(255));
     }
 
+    void fileDecodes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("bitmap") << "tunnel2.bmp" << "tunnel2.bmp" << bmp24(64, 32);
+        QTest::addRow("TGA") << "x.tga" << "x.tga" << tga(5, 3);
+        QTest::addRow("JPEG") << "panou.jpg" << "panou.jpg" << jpegTiles();
+        // The name asked for chooses the decoder; the file is found whatever its case.
+        QTest::addRow("bitmap stored in upper case") << "TUNNEL2.BMP" << "tunnel2.bmp" << bmp24(64, 32);
+        QTest::addRow("JPEG stored in upper case") << "PANOU.JPG" << "panou.jpg" << jpegTiles();
+    }
     void fileDecodes()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("tunnel2.bmp")));
+        QFile f(dir.filePath(stored));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bmp24(64, 32));
+        f.write(bytes);
         f.close();
         // The whole path from file to decoder, with the kind chosen by the ending.
-        QVERIFY(matchesRows(decodePictureFile(dir.path(), QStringLiteral("tunnel2.bmp"), kMax)));
+        const DecodedPicture d = decodePictureFile(dir.path(), name, kMax);
+        const QString fault = pictureKind(name) == PictureKind::Jpeg ? tilesFault(d) : pictureFault(d, colourAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
